Media watching breaks when a listener acts from inside a signal. If a listener hangs up while a call event is still being delivered, the outdated event can start a watch for a call that has already left its line. An ended event for an earlier call can stop the watch of the call now there. A watch stopped in the middle of a report can still change the line's health or quality. Watching should follow what is on the line now, and a stopped watch's health changes and samples should be ignored. When a watch stops, listeners should already find the line ok and without a score.

`onCallEvent` takes every decision from the event it receives: the kind and the call id come from `event.state`, and the type comes from `event.type`. That is sound only while the event still describes the line when this handler runs. Qt calls directly connected slots one after another inside the emission. If a slot connected earlier changes the line, the events of that change reach this handler first, and the older event reaches it afterwards.

Take a call "A" that has just been answered, and a listener that hangs it up as soon as it sees the on-call update. `CallLines` documents that a hangup clears the line at once, so the idle update and the ended event arrive here before the on-call update does. Under the present lines, those two find no watch and change nothing. The on-call update then arrives with `kind == LineKind::OnCall` and `watch` null, so `startWatch(line, "A")` runs for a call that no longer exists. Nothing stops that watch until the line has another suitable event or `stopAll()` runs.

The opposite mistake sits in the first condition. `event.type == CallEventType::Ended` stops whatever watch the line has, without checking that it belongs to the call that ended. If call "B" is already on call with its own watch when the ended event of "A" is handled, B's watch is stopped. The second condition excludes ended events, so the watch is not started again there either, and B stays unwatched until a later event.

Both cases have the same cause: the event is treated as the truth about the line. `CallLines` is the owner of each line's state and offers `lineState()` for reading it, so I use the event only to learn which line to look at. In the first example `lineState()` gives idle, `stopWatch` finds nothing to stop, and no watch starts. In the second it gives on-call with id "B", which equals the watch's call id, so the watch stays.

With the live state, the check on the event type is no longer needed. An ended event is documented to follow the update that made the line idle, so the idle kind covers the ordinary end of a call. If the line is not idle by then, something else is on it, and the comparison of call ids gives the right answer. Comparing the ended call's id with the watch's would repair only the second case and leave the outdated on-call update as it is.

Stopping a watch raises signals as well, so the state read before `stopWatch` may be outdated once it returns. The present code sets `watch` to null and starts a new watch without another look. If a listener started one in between, the slot would be overwritten and the earlier watch would go on running as a child that nothing can stop. I therefore read both the line and `m_watches[slot(line)]` again before deciding to start.

The reports have a related gap. The `healthChanged` handler checks that the line still holds the same call, but not that the watch is still the line's watch. The `sampled` handler checks neither. The existing comment next to `deleteLater()` already accepts that a watch may be stopped while it is reporting, so whatever it raises after that point still reaches these handlers.

Suppose a listener calls `stopAll()` in response to a trace that the watch raises just before it reports lost audio, while call "A" is still on the line. `stopWatch` sets the health to `MediaHealth::Ok`. The watch then raises `healthChanged` with `AudioLost`, `snapshot(line)` still returns "A", and `setHealth` stores `AudioLost` with no watch left to correct it. With the new check, the slot no longer holds that watch, so the report is dropped and the line stays ok.

I put that check in one small lambda, `counts`, which both handlers use. It requires the slot to hold this very watch and the line to hold this call id. Comparing the watch pointer is not enough alone, because the call may have left the line before this object has handled the event about it. That is what the present snapshot check is for, so I keep it. Disconnecting the watch in `stopWatch` would be shorter, but it would also cut off its remaining `logged` lines, which may explain why the call had trouble. Those still pass.

`stopWatch` itself clears its state in pieces. It empties the slot first, but `traced` goes out while `m_quality` still holds the ended call's meter, and `qualityChanged` goes out while `m_health` may still say lost. A listener that reads the line from either signal gets a mixture of old and new. Worse, `meter` is a reference into the array, so a watch started by a `traced` listener would have its fresh meter wiped by the assignment that follows.

I take the watch, the meter and the health out together with `std::exchange` before anything is raised. The summary is then built from the local meter, so its fields and the condition on `readings()` are unaffected. The order of the signals also stays: the summary first, then `qualityChanged`, then `changed`. The last one is still raised only when the health was something other than ok. What listeners can notice is that the line already reads ok and has no score during all three.

Clearing the health there means `stopWatch` no longer goes through `setHealth`, because `setHealth` emits at the moment it stores the value, and here the two have to be apart. `setHealth` remains the way a running watch changes the health. `std::exchange` now carries most of this function, so I include `<utility>` directly. I also correct the description at the top, which says that the events themselves start and stop watches.

Tests should pin down the order of delivery. One connects a listener to `callEvent` before this object is constructed, hangs up on the on-call update, and expects that no watch is left behind, which the absence of a pending poll timer on a `ManualClock` can probably show. Another calls `stopAll()` from a `traced` listener during a stall, with the call still on the line, and expects `healthOf` to stay ok. A third reads `qualityOf` and `healthOf` inside the `kCallQualityEvent` trace and expects no score and ok.

The ordinary sequence deserves a check too: answer, hold, resume and hang up should still give one watch and at most one summary. One assumption remains to be confirmed in `CallLines`, namely that the line's state is updated before each event is raised. Its documentation says that events carry the state the line has now, so I expect that to hold.

@@ -1,7 +1,9 @@
 /*
- * Tracks media health per line by listening to CallLines::callEvent: a MediaWatch starts when a
- * line's call is on call or on hold and stops when the call ends, the line goes idle or another
- * call takes the line. A watch's health changes feed the per-line health that published() reports,
+ * Tracks media health per line. CallLines::callEvent says when to look at a line, and the line's
+ * state at that moment decides: a MediaWatch starts when the line's call is on call or on hold and
+ * stops when the line goes idle or another call takes it. Its health changes and samples count
+ * only until it is stopped.
+ * A watch's health changes feed the per-line health that published() reports,
  * and its samples feed a per-line CallQualityMeter whose averages are traced and logged when the
  * watch stops. The watch's own log events are passed on as traces, and some are also written to
  * the calling log.
@@ -13,7 +15,19 @@
 
 #include "peer_connection.h"
 
+#include <utility>
+
 namespace vl::calling {
+
+namespace {
+
+// Answered and on the line, whether held or not.
+bool isEstablished(LineKind kind)
+{
+    return kind == LineKind::OnCall || kind == LineKind::OnHold;
+}
+
+} // namespace
 
 CallMediaHealth::CallMediaHealth(CallLines &lines, base::Clock &clock, QObject *parent)
     : QObject(parent)
@@ -42,18 +56,20 @@
 void CallMediaHealth::onCallEvent(const CallEvent &event)
 {
     const LineId line = event.line;
-    const LineKind kind = event.state.kind;
+    // The event only says which line to look at. A listener called before this one may have
+    // changed the line since the event was raised, so what is on it is read from the line itself.
+    const LineState state = m_lines.lineState(line);
     const MediaWatch *watch = m_watches[slot(line)];
     // A different call id means another call now holds the line, so the old watch stops before a
     // new one can start.
-    if (event.type == CallEventType::Ended || kind == LineKind::Idle
-        || (watch && watch->callId() != event.state.callId)) {
+    if (state.kind == LineKind::Idle || (watch && watch->callId() != state.callId))
         stopWatch(line);
-        watch = nullptr;
-    }
-    // The watch starts once the call is established: answered, on the line, whether held or not.
-    if (!watch && (kind == LineKind::OnCall || kind == LineKind::OnHold) && event.type != CallEventType::Ended)
-        startWatch(line, event.state.callId);
+    // Stopping raises signals, and a listener may change the line or get its watch started
+    // meanwhile: both are read again.
+    const LineState now = m_lines.lineState(line);
+    // The watch starts once the call is established.
+    if (!m_watches[slot(line)] && isEstablished(now.kind))
+        startWatch(line, now.callId);
 }
 
 void CallMediaHealth::startWatch(LineId line, const QString &callId)
@@ -64,18 +80,25 @@
     hooks.media = [this, line] { return m_lines.media(line); };
     auto *watch = new MediaWatch(m_clock, callId, line, std::move(hooks), this);
     connect(watch, &MediaWatch::logged, this, &CallMediaHealth::log);
-    connect(watch, &MediaWatch::healthChanged, this, [this, line, callId](MediaHealth health) {
-        // Only while the call is still the line's.
+    // A report counts while the line still has this watch and this call. A listener may stop the
+    // watch in the middle of a report; the health and samples it raises after that are dropped.
+    const auto counts = [this, watch, line, callId] {
+        if (m_watches[slot(line)] != watch)
+            return false;
         const auto call = m_lines.snapshot(line);
-        // A late report from a watch whose call has left the line is dropped.
-        if (!call || call->id != callId)
+        return call && call->id == callId;
+    };
+    connect(watch, &MediaWatch::healthChanged, this, [this, line, callId, counts](MediaHealth health) {
+        if (!counts())
             return;
         setHealth(line, health);
         Q_EMIT traced(kCallMediaEvent, {{QStringLiteral("callId"), callId},
                                         {QStringLiteral("line"), lineName(line)},
                                         {QStringLiteral("health"), mediaHealthName(health)}});
     });
-    connect(watch, &MediaWatch::sampled, this, [this, line](const media::MediaStats &stats) {
+    connect(watch, &MediaWatch::sampled, this, [this, line, counts](const media::MediaStats &stats) {
+        if (!counts())
+            return;
         CallQualityMeter &meter = m_quality[slot(line)];
         // The codec is refreshed on each sample when the connection reports one.
         if (const media::PeerConnection *pc = m_lines.media(line); pc && pc->codec())
@@ -90,12 +113,15 @@
 
 void CallMediaHealth::stopWatch(LineId line)
 {
-    // The slot is emptied before stop(), so a second stopWatch during stop() finds nothing to
-    // stop.
-    if (MediaWatch *watch = std::exchange(m_watches[slot(line)], nullptr)) {
+    // Everything the line holds is taken out before anything is raised: a second stopWatch
+    // meanwhile finds nothing to stop, a listener reads the line as ok and without a score, and a
+    // watch started meanwhile keeps its own samples.
+    MediaWatch *const watch = std::exchange(m_watches[slot(line)], nullptr);
+    const CallQualityMeter meter = std::exchange(m_quality[slot(line)], CallQualityMeter());
+    const MediaHealth health = std::exchange(m_health[slot(line)], MediaHealth::Ok);
+    if (watch) {
         watch->stop();
         // What support needs to tell a bad network from a bad headset.
-        CallQualityMeter &meter = m_quality[slot(line)];
         // A call with no samples leaves no quality summary.
         if (meter.readings() > 0) {
             QVariantMap fields = meter.averages();
@@ -104,13 +130,13 @@
             Q_EMIT traced(kCallQualityEvent, fields);
             qCInfo(lcCalling).noquote() << "[softphone]" << kCallQualityEvent << fields;
         }
-        meter = CallQualityMeter();
         Q_EMIT qualityChanged();
         // Deleted later: the watch may be the one reporting right now.
         watch->deleteLater();
     }
-    // Health returns to Ok even when no watch existed; setHealth signals only a real change.
-    setHealth(line, MediaHealth::Ok);
+    // The return to Ok is signalled last, and only when it was a real change.
+    if (health != MediaHealth::Ok)
+        Q_EMIT changed();
 }
 
 void CallMediaHealth::setHealth(LineId line, MediaHealth health)
